Make the status bar draw correctly when it is narrower than its panels, and stop it from offering a note that it does not show. Today the last panel keeps its minimum width past the bar's right end, so the note at its right end is cut off or out of sight, and a progress bar there looks full too early. The note's tooltip also comes up over a last panel that is showing progress, where no note is drawn. Panel contents should stay on the bar, and a note too cramped to show even an ellipsis should not appear. A bar wide enough for its panels should keep its layout, unless half the last panel cannot hold an ellipsis.

The layout comes from PanelRect, which gives the last panel the larger of its own width and what is left of the bar. The five panels before it take 527 pixels and its minimum is 50, so everything fits from 577 pixels upwards. Below that, the last panel's rect extends past the bar's right end. Both NoteRect and paintEvent derive their inner rect from PanelRect with fixed adjustments and never compare it with the bar.

The note suffers most, because NoteRect places it flush with the right end of that inner rect, which is the part that leaves the bar first. Take a bar 560 pixels wide, a panel text of 100 pixels and a note of 200. The inner rect runs from 528 to 574, which is 47 pixels. The panel text leaves 47-6-100-12 = -71, half the panel is 23, and so the note is 23 pixels wide, from 552 to 574.

The bar's last pixel is 559, so 8 pixels of that note are visible, and the first 6 of them are padding. The user sees a coloured sliver without readable text. At 540 pixels the panel text gives the same note position, and the note is then completely off the bar. The tooltip cannot help either, since the pointer has no note to rest on.

The progress bar has the same fault in a more misleading form. ProgressWidth receives the width of the uncut inner rect. At a bar width of 540 that is still 47 pixels, so 1 of 2 gives 23.5, which rounds to 24. Only the pixels from 528 to 539 exist on the bar, which is 12 of them, so work that is half done already looks finished. The main window does switch panel 5 to owner drawing and feeds it scan progress, so this concerns a real use of the panel.

There is a second mismatch between NoteRect and painting. In paintEvent the note is drawn only in the branch for panels that are not owner-drawn, while NoteRect checks only whether note_ is empty. During a scan with a note still set, NoteRect therefore returns a rect where nothing but progress is painted. The event handler trusts that rect and shows the note's tooltip over the progress bar.

The obvious place for a fix is PanelRect itself, by dropping the minimum width. I decide against that, because PanelWidth is public and returns the width of that rect, and the tests compare panel widths with fixed values. Shrinking the rect would change what PanelWidth reports. The layout can stay as it is, and what needs a limit is the area that drawing uses.

So I put that limit into one small helper, InnerRect, which takes a panel's rect and the bar's rect. It applies the same adjustments as now and then caps the right side at two pixels inside the bar's last pixel. For a bar that holds the whole panel the cap changes nothing: at 577 pixels the inner rect ends at 574 and the cap is also 574. Helpers in an unnamed namespace need no new declaration in the class, and painting and NoteRect cannot drift apart when both call the same function.

Capping alone is not enough for the note. At 560 pixels the inner rect now runs from 528 to 557, which is 30 pixels, and half of it is 15. After 6 pixels of padding on each side, 3 pixels remain for text, and elidedText probably returns nothing for such a width, not even the ellipsis. That would replace a cut note with an empty coloured box, so the note needs a least width.

I set that least width to the advance of the ellipsis character, one pixel for rounding and both paddings. If the ellipsis measures 10 pixels, this is 23. At 560 pixels the note then runs from 535 to 557, fully on the bar, and the pointer can rest on it to read the rest. A note whose full width is smaller than that needs only its full width, so I take the smaller of the two.

This means that the note can take more than half of a cramped panel, and at 560 pixels the panel text gets no room. I accept that, because a note usually says something the user would otherwise miss, and its tooltip gives all of it. When the panel cannot hold even the least width, as at 540 pixels where 10 pixels remain, NoteRect returns an empty rect. The panel text may then use whatever the panel has.

One consequence reaches bars that are wide enough. With a large font the ellipsis and its padding can exceed half of a panel near its minimum width, and the note then becomes slightly wider than today. The present 23 pixels would probably show an empty box in that case, so this is the same defect and deserves the same answer. In the ordinary case of a 270 pixel inner rect, the result stays at 152 pixels, because the least width is far below both other candidates.

For owner drawing, NoteRect should return an empty rect while the last panel shows progress. The note itself stays stored, so it comes back when the panel returns to text. The event handler then needs no condition of its own, since an empty rect contains no point. I also let it compute the rect once and use it for both the hit test and the tooltip area. In paintEvent, asking whether the rect is empty replaces asking whether note_ is empty, which covers every reason for having no note.

Painting has some smaller consequences. A panel with nothing left on the bar can end the loop, because the panels after it lie further right. Text must be skipped when its rect has no width, since the margin or the note can use up the whole cut panel. Centred panels that the edge cuts now centre and elide their text within the visible part. The separator has to follow the uncut panel, because taking it from the capped rect would draw a line near the bar's end where no panel ends.

A test should resize the bar to 560 pixels with a long note and check that NoteRect is not empty and lies within the bar's rect, provided that the test font's ellipsis fits. At 530 pixels the last panel has no inner pixel left, so NoteRect must be empty in any font. Another case should turn owner drawing on for panel 5, expect an empty NoteRect, turn it off and expect the former rect. A wide bar should keep its present rect, and PanelWidth(5) should still be 50 on a narrow bar. The progress fill needs a rendered image, where 1 of 2 at 540 pixels should fill 5 of 10 pixels.

@@ -2,8 +2,10 @@
  * Draws the status bar itself instead of using child widgets: six panels laid side by side from
  * their fixed widths, each showing either its text or, when owner-drawn, a progress bar filled
  * from the one shared Done/Total pair. PanelRect is the single layout source, used by painting,
- * NoteRect and PanelWidth, so panel places always follow the bar's current width. The note lives
- * inside the last panel: NoteRect decides where it goes, paintEvent draws it and ends the panel
+ * NoteRect and PanelWidth, so panel places always follow the bar's current width. A bar narrower
+ * than its panels cuts them at its right end: InnerRect gives the part of a panel that is still on
+ * the bar, and painting and NoteRect keep to that part. The note lives inside the last panel while
+ * that panel shows its text: NoteRect decides where it goes, paintEvent draws it and ends the panel
  * text to the left of it, and event shows it whole as a tooltip. Every setter only stores state
  * and asks for a repaint.
  */
@@ -17,9 +19,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels between the note's edge and its text, on the left and on the right.
+constexpr int NotePadding = 6;
+// The panel text ends this many pixels before the note.
+constexpr int NoteGap = 7;
+
+// The part of Panel to draw on: inside its borders and not past the right end of Bar. Empty when
+// nothing of it is left on the bar.
+QRect InnerRect(const QRect& Panel, const QRect& Bar)
+{
+    QRect Inner = Panel.adjusted(1, 2, -2, -2);
+    // A cut panel keeps the same 2 pixels free at the bar's end as a whole one does at its own.
+    Inner.setRight(std::min(Inner.right(), Bar.right() - 2));
+    return Inner.isValid() ? Inner : QRect();
+}
+
+// The width below which a shortened note could not even show its ellipsis. The extra pixel makes
+// up for the rounding of the advance.
+int LeastNoteWidth(const QFontMetrics& Metrics)
+{
+    return Metrics.horizontalAdvance(QChar(0x2026)) + 1 + 2 * NotePadding;
+}
+
+} // namespace
+
 // Widths are in pixels. The last panel's 50 is only its minimum, since PanelRect stretches it over
-// the rest of the bar. Only the last panel is left-aligned, and it has a 6 pixel margin before its
-// text.
+// the rest of the bar. The five before it take 527, so a bar under 577 pixels cuts the last panel.
+// Only the last panel is left-aligned, and it has a 6 pixel margin before its text.
 TStatusBar::TStatusBar(QWidget* Parent)
     : QStatusBar(Parent), panels_{{{QStringLiteral("Format"), 55, Qt::AlignCenter, 0},
                                    {QStringLiteral("Dimensions"), 96, Qt::AlignCenter, 0},
@@ -57,16 +85,23 @@
 
 QRect TStatusBar::NoteRect() const
 {
-    if (note_.isEmpty())
+    // An owner-drawn last panel shows its progress bar and no note.
+    const TPanel& Last = panels_[PanelCount - 1];
+    if (note_.isEmpty() || Last.OwnerDraw)
+        return QRect();
+    const QRect R = InnerRect(PanelRect(PanelCount - 1), rect());
+    const int Full = fontMetrics().horizontalAdvance(note_) + 2 * NotePadding;
+    const int Least = std::min(Full, LeastNoteWidth(fontMetrics()));
+    // Without room for the least note there is none, rather than an empty box.
+    if (R.width() < Least)
         return QRect();
     // What the panel's own text leaves, and at least half of it: the focused file's path keeps
-    // some room.
-    const TPanel& Last = panels_[PanelCount - 1];
-    const QRect R = PanelRect(PanelCount - 1).adjusted(1, 2, -2, -2);
+    // some room, unless half the panel is less than the least note.
     // Example: a 270 pixel inner rect, margin 6 and a 100 pixel text leave 270-6-100-12 = 152. A
-    // 200 pixel note then gets min(212, max(152, 135)) = 152 and is placed flush right.
+    // 200 pixel note with a least width of 23 then gets min(212, max(152, 135, 23)) = 152 and is
+    // placed flush right.
     const int Left = R.width() - Last.Margin - fontMetrics().horizontalAdvance(Last.Text) - 12;
-    const int W = std::min(fontMetrics().horizontalAdvance(note_) + 12, std::max(Left, R.width() / 2));
+    const int W = std::min(Full, std::max({Left, R.width() / 2, Least}));
     return QRect(R.right() - W + 1, R.top(), W, R.height());
 }
 
@@ -74,9 +109,11 @@
 {
     if (Event->type() == QEvent::ToolTip) {
         auto* Help = static_cast<QHelpEvent*>(Event);
-        if (NoteRect().contains(Help->pos())) {
+        // Empty while no note is drawn, and then it contains no point.
+        const QRect Note = NoteRect();
+        if (Note.contains(Help->pos())) {
             // Passing the rect keeps the tooltip up only while the pointer stays over the note.
-            QToolTip::showText(Help->globalPos(), note_, this, NoteRect());
+            QToolTip::showText(Help->globalPos(), note_, this, Note);
             return true;
         }
     }
@@ -119,7 +156,8 @@
     int X = 0;
     for (int I = 0; I < Index; ++I)
         X += panels_[I].Width;
-    // The last panel takes what is left of the bar.
+    // The last panel takes what is left of the bar, but never less than its minimum. On a narrow
+    // bar its rect therefore runs past the right end, and InnerRect cuts what is drawn.
     const int W = Index == PanelCount - 1 ? std::max(panels_[Index].Width, width() - X) : panels_[Index].Width;
     return QRect(X, 0, W, height());
 }
@@ -136,7 +174,11 @@
     P.fillRect(rect(), palette().window());
     for (int I = 0; I < PanelCount; ++I) {
         const TPanel& Panel = panels_[I];
-        const QRect R = PanelRect(I).adjusted(1, 2, -2, -2);
+        const QRect Whole = PanelRect(I);
+        const QRect R = InnerRect(Whole, rect());
+        // Nothing of this panel is left on the bar, and the ones after it lie further right.
+        if (R.isEmpty())
+            break;
         if (Panel.OwnerDraw) {
             // Every owner-drawn panel shows the same done_/total_ pair.
             const int W = ProgressWidth(done_, total_, R.width());
@@ -144,24 +186,31 @@
                 P.fillRect(QRect(R.left(), R.top(), W, R.height()), palette().highlight());
         } else {
             QRect Text = R.adjusted(Panel.Margin, 0, 0, 0);
-            if (I == PanelCount - 1 && !note_.isEmpty()) {
-                const QRect Note = NoteRect();
-                // The panel text ends 7 pixels before the note so the two never overlap; whatever
-                // does not fit is elided in the middle below.
-                Text.setRight(Note.left() - 7);
+            // Empty when there is no note or no room for one; the text then has the whole panel.
+            const QRect Note = I == PanelCount - 1 ? NoteRect() : QRect();
+            if (!Note.isEmpty()) {
+                // The panel text ends before the note so the two never overlap; whatever does not
+                // fit is elided in the middle below.
+                Text.setRight(Note.left() - NoteGap);
                 P.fillRect(Note, palette().toolTipBase());
                 P.setPen(palette().toolTipText().color());
-                P.drawText(Note.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           fontMetrics().elidedText(note_, Qt::ElideRight, Note.width() - 12));
+                P.drawText(Note.adjusted(NotePadding, 0, -NotePadding, 0),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           fontMetrics().elidedText(note_, Qt::ElideRight, Note.width() - 2 * NotePadding));
             }
-            P.setPen(palette().windowText().color());
-            P.drawText(Text, static_cast<int>(Panel.Align) | Qt::TextSingleLine,
-                       fontMetrics().elidedText(Panel.Text, Qt::ElideMiddle, std::max(0, Text.width())));
+            // On a cut panel the margin or the note can leave the text no pixel at all.
+            if (Text.width() > 0) {
+                P.setPen(palette().windowText().color());
+                P.drawText(Text, static_cast<int>(Panel.Align) | Qt::TextSingleLine,
+                           fontMetrics().elidedText(Panel.Text, Qt::ElideMiddle, Text.width()));
+            }
         }
-        // A separator goes after each panel except the last, one pixel right of its inner rect.
+        // A separator goes after each panel except the last. It stands where the whole panel ends,
+        // so a panel cut by the bar's end gets none at the cut.
         if (I < PanelCount - 1) {
+            const int X = Whole.right() - 1;
             P.setPen(palette().mid().color());
-            P.drawLine(R.right() + 1, R.top(), R.right() + 1, R.bottom());
+            P.drawLine(X, R.top(), X, R.bottom());
         }
     }
 }
